The marquee tests let wrong output pass. The sweep over every place of a loop accepts a window made only of blanks, because it checks the width and that each cluster is a blank or comes from the loop. The timing checks never look at the columns the window passes after the second item's start, and the scrolled meter is only seen while it rests. Make these tests tell a correct marquee from one that is blank, out of order or stuck, at every place and step, including windows wider than the loop and meters whose items fit. Keep the existing checks.

The sweep in the MarqueeWindow test is the weakest check. For each start column and window width it asks that the window has exactly the requested number of columns, and then looks at each cluster of the window, where `bool whole = part == " "` accepts any blank. Its comment says the same: each cluster is one of the loop's or a blank. Nothing there says which cluster belongs where.

Take the swept loop from column 0 with a width of 5. The correct window is "Café " with its final blank. A MarqueeWindow that returned five blanks would also have five columns, and every one of its clusters would be a blank, so both conditions hold. A window with the right clusters in the wrong order would pass as well. The handwritten table catches gross errors, but the sweep exists for the places the table does not list, and there it proves little.

To close this I need the exact expected window at every place. Writing out a string for each start column and width is not practical, so the test needs its own small model of the rule that marquee.h states: whole clusters only, and a space for each inside column of a wide cluster that straddles an edge. I call it WindowReadOff. It lists the loop column by column, with each column's cluster and its place in that cluster, and then walks the window from left to right.

In that walk a cluster is copied only when the window meets it at its first column and it ends inside the window. Any other column gives a single blank. This covers both edges with one condition: a window that begins inside a wide cluster sees a place other than 0, and one that ends inside it sees a cluster that does not fit. A text of no columns returns blanks, which the header promises and which also avoids a modulo by zero.

A model in a test can be wrong itself, so I tie it to the handwritten cases. Every row of the table is compared with WindowReadOff as well as with MarqueeWindow. A mistake in the model then shows up against a literal string, not as a puzzling failure in the sweep. The model relies on GraphemeClusters for cluster boundaries and widths. I accept that, because the TextWidth test is where widths themselves are pinned, and the sweep already uses that function.

Blanks could instead be restricted by counting them, or the order of clusters checked with a moving index. Both are harder to read than an expected string, and they still leave room for a window that starts at the wrong column. Exact equality gives a failure message with both texts. I keep the old cluster check after it, since it costs nothing and states the property in a different way.

The sweep's widths stop at 9, while its loop is 24 columns wide, so no swept window goes round the loop more than once. The table's row for "a" with 4 columns covers that only for a narrow character. I add a swept width of 30, and a row with a single wide character, 東, from column 1 over 4 columns. It begins inside the character, shows it whole once, and is cut off at the right edge in the next round, so the result is a blank, 東 and a blank. The sweep also asks for the same window when the start is a whole loop further on.

The timing table has a similar hole. Its widths are 5 and 3, so the second item occupies columns 5 to 7. The row for that item's start expects column 5 with a full rest, and the row that follows it is already the start of the next round at column 0. A MarqueeAt that stayed on column 5 until the round ended would satisfy both rows.

Two rows make that gap explicit. At `2 * rest + 6 * step` the second item has finished its rest and moved one column, so the place is item 1, column 6, with a whole step to go. At `round - 1` it is item 1, column 7, with 1 millisecond left. The stuck version gives column 5 in both and fails.

Rows alone still sample a few moments, so I also follow the schedule as a whole. For loops of one, two and three items, starting from each item as the anchor, the new test walks two rounds: a rest at the item's start, then one step at each of its columns. During each stretch it checks the first moment, the middle and the last millisecond, including the time left. The first step after a rest still shows the start column, as the table already has it at `rest`, so the walk begins its moves at offset 0. This arithmetic needs no grapheme widths, so the test stands outside the Windows condition.

The ShowMeter test for a scrolled meter looks at two moments, time 0 and one during the rest on "Zwei". Both are rests, so a caller that passed on the item's start instead of the moving column would go unnoticed. With 8 columns on a loop of 13, the expected texts are short enough to write by hand, and I prefer literals here to the model, because they show what a reader of a bar sees.

After the first rest and one step, the window begins inside the two-column look-alike of "#", so it reads " 1 — Zwe" with a leading blank. One step later it reads "1 — Zwei". The item on screen remains the first one until its separator has passed, which the moment 1 millisecond before "Zwei" arrives pins down. The last column of the second item gives a window that wraps to the look-alike, and one millisecond later the meter shows `first.window` again with a full rest.

When the items fit in 20 columns, the present check looks only at time 0, where a moving marquee would rest anyway. Only the -1 in msToNextStep hints that it stays. The header of round_output.h says that such a window stays, so I ask at three later times for the same window, no item on screen and -1.

All of these expectations follow from the rules in the headers and from values the tests already assert, so they should hold for the program as it is. No production code has to change. The assertions that exist today remain, and the failure messages carry the start column, width or time, because a sweep that fails without saying where is of little help.

@@ -497,6 +497,33 @@
 }
 
 #if !defined(_WIN32)
+// The window as marquee.h describes it, read off the loop column by column: a
+// cluster that begins and ends in the window stands whole, any other column of
+// a cluster is a blank.
+std::string WindowReadOff(std::string_view loop, std::size_t from, std::size_t columns) {
+    struct Column {
+        TextCluster cluster;
+        std::size_t place;  // of the column in its cluster, from 0
+    };
+    std::vector<Column> loopColumns;
+    for (const TextCluster& cluster : GraphemeClusters(loop))
+        for (std::size_t place = 0; place < cluster.columns; ++place) loopColumns.push_back({cluster, place});
+    if (loopColumns.empty()) return std::string(columns, ' ');
+    std::string window;
+    std::size_t column = 0;
+    while (column < columns) {
+        const Column& at = loopColumns[(from + column) % loopColumns.size()];
+        if (at.place == 0 && column + at.cluster.columns <= columns) {
+            window += loop.substr(at.cluster.start, at.cluster.size);
+            column += at.cluster.columns;
+        } else {
+            window += ' ';
+            ++column;
+        }
+    }
+    return window;
+}
+
 // The marquee's window: exactly its columns, whole grapheme clusters only; a
 // wide one across an edge shows as blanks.
 TEST(MarqueeWindow, IsExactlyItsColumnsAndCutsNoGraphemeCluster) {
@@ -530,21 +557,29 @@
         {"", 0, 3, "   "},
         {"ab", 0, 0, ""},
         {"a", 0, 4, "aaaa"},  // a loop narrower than the window goes round again
+        // The same with a wide character: cut at both edges, whole between them.
+        {tokyo.substr(0, 3), 1, 4, " " + tokyo.substr(0, 3) + " "},
     };
     for (const Case& c : cases) {
         const std::string window = MarqueeWindow(c.loop, c.from, c.columns);
         EXPECT_EQ(DisplayColumns(window), c.columns) << c.loop << " from " << c.from;
         EXPECT_EQ(window, c.window) << c.loop << " from " << c.from;
-    }
-    // Every place of a loop of every kind: exactly the window's columns, and
-    // each of its clusters one of the loop's or a blank.
+        // What the sweep below compares with gives the same.
+        EXPECT_EQ(WindowReadOff(c.loop, c.from, c.columns), c.window) << c.loop << " from " << c.from;
+    }
+    // Every place of a loop of every kind, in windows narrower and wider than
+    // the loop: exactly the window's columns, the loop's clusters in their order
+    // with blanks only for what an edge cuts, the same a round later; and each
+    // of its clusters one of the loop's or a blank.
     const std::string loop = "Caf\xC3\xA9 " + tokyo + " " + family + flag + cafe + thumb + " \xE1\x84\x92\xE1\x85\xA1 ";
     const std::vector<TextCluster> clusters = GraphemeClusters(loop);
     const std::size_t width = DisplayColumns(loop);
-    for (const std::size_t columns : {1u, 2u, 5u, 9u}) {
+    for (const std::size_t columns : {1u, 2u, 5u, 9u, 30u}) {
         for (std::size_t from = 0; from < width; ++from) {
             const std::string window = MarqueeWindow(loop, from, columns);
             EXPECT_EQ(DisplayColumns(window), columns) << from;
+            EXPECT_EQ(window, WindowReadOff(loop, from, columns)) << "from " << from << " columns " << columns;
+            EXPECT_EQ(MarqueeWindow(loop, from + width, columns), window) << "from " << from << " columns " << columns;
             for (const TextCluster& shown : GraphemeClusters(window)) {
                 const std::string_view part = std::string_view(window).substr(shown.start, shown.size);
                 bool whole = part == " ";
@@ -578,6 +613,8 @@
         {rest + step, 0, 0, 0, 1, step},
         {rest + 5 * step - 1, 0, 0, 0, 4, 1},
         {rest + 5 * step, 0, 0, 1, 5, rest},  // the next item's start
+        {2 * rest + 6 * step, 0, 0, 1, 6, step},  // it moves over that item too
+        {round - 1, 0, 0, 1, 7, 1},               // to the loop's last column
         {round, 0, 0, 0, 0, rest},            // round again
         {3 * round + rest + 2 * step + 10, 0, 0, 0, 2, step - 10},
         {10'000, 10'000, 1, 1, 5, rest},     // a step's anchor
@@ -589,6 +626,37 @@
         EXPECT_EQ(place.item, c.item) << c.now;
         EXPECT_EQ(place.column, c.column) << c.now;
         EXPECT_EQ(place.msToNextStep, c.toNext) << c.now;
+    }
+}
+
+// Followed through two rounds from each item as the anchor's: a rest at every
+// item's start, then a step at every column of the item and its separator, the
+// place the same until the last millisecond of each.
+TEST(MarqueeAt, ShowsEveryColumnOfEveryItemInTurn) {
+    const std::vector<std::vector<std::size_t>> loops = {{5, 3}, {4}, {1, 6, 2}};
+    const std::int64_t anchorMs = 10'000;
+    for (const std::vector<std::size_t>& widths : loops) {
+        for (std::size_t first = 0; first < widths.size(); ++first) {
+            std::int64_t now = anchorMs;
+            const auto expectFor = [&](std::size_t item, std::size_t column, std::int64_t length) {
+                for (const std::int64_t passed : {std::int64_t{0}, length / 2, length - 1}) {
+                    const MarqueePlace place =
+                        MarqueeAt(widths, now + passed, anchorMs, static_cast<std::int64_t>(first));
+                    EXPECT_EQ(place.item, item) << now + passed << " from item " << first;
+                    EXPECT_EQ(place.column, column) << now + passed << " from item " << first;
+                    EXPECT_EQ(place.msToNextStep, length - passed) << now + passed << " from item " << first;
+                }
+                now += length;
+            };
+            for (std::size_t turn = 0; turn < 2 * widths.size(); ++turn) {
+                const std::size_t item = (first + turn) % widths.size();
+                std::size_t start = 0;
+                for (std::size_t before = 0; before < item; ++before) start += widths[before];
+                expectFor(item, start, kMarqueeRestMs);
+                for (std::size_t moved = 0; moved < widths[item]; ++moved)
+                    expectFor(item, start + moved, kMarqueeStepMs);
+            }
+        }
     }
 }
 
@@ -615,6 +683,33 @@
     EXPECT_EQ(second.window, "Zwei" + kDash + " ");  // the look-alike across the edge: a blank
     EXPECT_EQ(second.onScreen, 1u);
     EXPECT_EQ(second.text, "Zwei");
+    EXPECT_EQ(second.msToNextStep, kMarqueeRestMs - kMarqueeStepMs - 1);
+    // On the move: a column further at each step, the item on screen the same
+    // until its separator has passed, and round again to the first window.
+    struct Step {
+        std::int64_t now;
+        std::string window;
+        std::size_t item;
+        std::int64_t toNext;
+    };
+    const std::int64_t zweiAt = kMarqueeRestMs + 6 * kMarqueeStepMs;  // "Zwei" comes to the window's start
+    const std::int64_t zweiMoves = zweiAt + kMarqueeRestMs;
+    const Step steps[] = {
+        {kMarqueeRestMs + kMarqueeStepMs, " 1" + kDash + "Zwe", 0, kMarqueeStepMs},  // inside the look-alike
+        {kMarqueeRestMs + 2 * kMarqueeStepMs, "1" + kDash + "Zwei", 0, kMarqueeStepMs},
+        {zweiAt - 1, " Zwei" + kDash, 0, 1},
+        {zweiAt, "Zwei" + kDash + " ", 1, kMarqueeRestMs},
+        {zweiMoves + 2 * kMarqueeStepMs, "ei" + kDash + "\xEF\xBC\x83" "1", 1, kMarqueeStepMs},
+        {zweiMoves + 7 * kMarqueeStepMs - 1, " \xEF\xBC\x83" "1" + kDash + "Z", 1, 1},
+        {zweiMoves + 7 * kMarqueeStepMs, "\xEF\xBC\x83" "1" + kDash + "Zw", 0, kMarqueeRestMs},
+    };
+    for (const Step& step : steps) {
+        const ShownMeter shown = ShowMeter(ticker, FetchStatus(), options, {}, step.now);
+        EXPECT_EQ(shown.window, step.window) << step.now;
+        EXPECT_EQ(shown.onScreen, step.item) << step.now;
+        EXPECT_EQ(shown.text, step.item == 0 ? "#1" : "Zwei") << step.now;
+        EXPECT_EQ(shown.msToNextStep, step.toNext) << step.now;
+    }
     const FormatContext context{options, BarOptions{}, false};
     EXPECT_EQ(options.format->show(second, context).lines, "Zwei" + kDash + " \n");
 
@@ -623,6 +718,14 @@
     EXPECT_EQ(fits.window, "\xEF\xBC\x83" "1" + kDash + "Zwei" + std::string(10, ' '));
     EXPECT_FALSE(fits.onScreen);
     EXPECT_EQ(fits.msToNextStep, -1);
+    // And it stays so when a marquee would have moved.
+    for (const std::int64_t now :
+         {kMarqueeRestMs + kMarqueeStepMs, kMarqueeRestMs + 7 * kMarqueeStepMs, 10 * kMarqueeRestMs}) {
+        const ShownMeter later = ShowMeter(ticker, FetchStatus(), options, {}, now);
+        EXPECT_EQ(later.window, fits.window) << now;
+        EXPECT_FALSE(later.onScreen) << now;
+        EXPECT_EQ(later.msToNextStep, -1) << now;
+    }
 }
 #endif
 
